A client of the discover feeds can ask for the newest day or name a day itself, but nothing tells it which days hold data. A date picker therefore has to guess, and a wrong guess just shows an empty feed. Please add GET /discover/days, which takes a required kind of hot, news or follow and answers {"kind": ..., "days": [...]} with the days that have entries of that kind, newest first. A kind without data gives an empty list. A missing, blank or unknown kind is refused with an error that names the accepted values. The existing routes keep their answers.

The route table has three feeds that each show one calendar day: hots, news and follow posts. A client either names the day or gets the newest one that holds data of the kind, and feedJSON returns the day next to the items. That is enough to show today's page, but not to move to an earlier one. None of the GET routes for discover lists the days themselves, so a client that wants to go back can only try dates one after another.

The data for the answer already exists. ListDays on the service takes a kind and returns the distinct days of "hot", "news" or "follow" entries, newest first. The gap is only in the HTTP layer, so a handler method and one more row in DiscoverRoutes are enough, and the service and the store stay as they are.

I considered adding the list of days to each feed answer instead. That would change the shape of three existing answers, and each request would carry a list that grows with the history, even when the client only wants one day's entries. A separate route costs nothing to clients that do not need it and leaves feedJSON alone. Answering all three kinds at once is also possible, but a picker belongs to one feed, and that answer would need three service calls where one is enough.

The kind is a required query parameter, because there is no sensible default among three equal feeds. I trim it, so that a blank value counts as missing, and then compare it exactly with the three values. I do this check in the handler and do not rely on the service to refuse an unknown kind. ListDays probably does refuse one, but its declaration only lists the values. If it returned an empty list instead, a misspelt kind would look like a feed without data. The refusal is a kit::Error::Invalid answered through kRefused, which is probably a 400, though that still has to be checked where the map is defined. A failure of ListDays itself goes through kAppStatuses, so a store fault is not reported as bad input.

Take GET /discover/days?kind=news while news is stored for 2025-03-04 and 2025-03-02. At present the table has no row for that path, so no discover handler runs. With the new row, the answer is {"kind": "news", "days": ["2025-03-04", "2025-03-02"]}. With kind=News, the comparison fails because it is case-sensitive, and the answer carries the error "discover kind must be hot, news or follow". A request without any kind gets the same error.

When a kind has no entries, the answer should still have an array under days. I therefore start from kit::OrderedJSON::array() and fill it in a loop, so the result is [] and not null. The order is the one ListDays gives, and I do not sort again. The kind is repeated in the answer, as a feed repeats its day, so that a client with several requests in flight can tell which list it received.

The new path is a fixed segment beside hots, news and follows, so it does not compete with /discover/follows/:id. I put the row at the end of the table, which leaves the order of the present rows unchanged. The two comments that describe what this code serves should mention the list of days as well, since they would otherwise be incomplete.

A test should pin down the full answer for a kind with two days, including their order, and the empty array for a kind without data. It should also send a missing kind, a blank one and an unknown one, and check that each is refused with the message above. One case where ListDays fails should confirm that the error is passed on. A request to one of the feeds can confirm that its answer still has only day and items.

@@ -1,6 +1,6 @@
 // Discover: the trending entries, news and follow posts of one calendar day
-// (the day named, or the newest day that holds data of the kind), and the
-// followed accounts.
+// (the day named, or the newest day that holds data of the kind), the days
+// that hold data of a kind, and the followed accounts.
 #include <vector>
 
 #include "app/discover/service.h"
@@ -19,7 +19,8 @@
 // Each feed takes the same path: resolveDiscoverDay settles the day, the service lists the entries
 // of that day with the route's own filters, and feedJSON wraps them with the day, so a client that
 // named none learns which one it got. An empty day means that the kind has no data; the list call
-// is then skipped and the answer has no items. The follow routes involve no day and answer plain
+// is then skipped and the answer has no items. The days route lists the days of one kind, so a
+// client knows which ones it can name to a feed. The follow routes involve no day and answer plain
 // views or ok.
 kit::OrderedJSON feedJSON(const std::string& day, kit::OrderedJSON items) {
   kit::OrderedJSON j;
@@ -39,6 +40,7 @@
   void CreateDiscoverFollow(Exchange& ex);     // POST /discover/follows
   void DeleteDiscoverFollow(Exchange& ex);     // DELETE /discover/follows/:id
   void ListDiscoverFollowPosts(Exchange& ex);  // GET /discover/follow-posts
+  void ListDiscoverDays(Exchange& ex);         // GET /discover/days
 
  private:
   // The day of a discover feed: the one named, else the newest with data of
@@ -134,6 +136,31 @@
   reply(ex, feedJSON(*day, std::move(items)));
 }
 
+// Answers the days that hold data of one kind, in the order of ListDays (newest first). The kind
+// takes the same three values by which the feeds choose their default day.
+void DiscoverHandler::ListDiscoverDays(Exchange& ex) {
+  // Trimming makes a blank kind count as absent, as it does for the day of a feed.
+  std::string kind(kit::TrimSpace(ex.req.Query("kind").value_or("")));
+  // Checked here, so that a missing or misspelt kind is refused and cannot be taken for a kind
+  // without data. There is no default, since none of the three feeds comes before the others.
+  if (kind != "hot" && kind != "news" && kind != "follow") {
+    fail(ex, kit::Error::Invalid("discover kind must be hot, news or follow"), kRefused);
+    return;
+  }
+  auto list = discovers_->ListDays(ex.req.ctx, kind);
+  if (!list) {
+    fail(ex, list.error(), kAppStatuses);
+    return;
+  }
+  // Starts as an array, so that a kind without data answers [] and not null.
+  kit::OrderedJSON days = kit::OrderedJSON::array();
+  for (const auto& day : *list) days.push_back(day);
+  kit::OrderedJSON j;
+  j["kind"] = kind;
+  j["days"] = std::move(days);
+  reply(ex, j);
+}
+
 // Answers a bare array and no day, since accounts do not belong to a day, and uses kFailed because
 // the request has no input to refuse.
 void DiscoverHandler::ListDiscoverFollows(Exchange& ex) {
@@ -196,6 +223,7 @@
       {"POST", "/discover/follows", Bind(h, &DiscoverHandler::CreateDiscoverFollow)},
       {"DELETE", "/discover/follows/:id", Bind(h, &DiscoverHandler::DeleteDiscoverFollow)},
       {"GET", "/discover/follow-posts", Bind(h, &DiscoverHandler::ListDiscoverFollowPosts)},
+      {"GET", "/discover/days", Bind(h, &DiscoverHandler::ListDiscoverDays)},
   };
 }
 
